The EMS page frame can start at any address the system happens to pick, which need not be a multiple of 64 KB. Code holding a pointer into the frame therefore cannot tell from the address bits alone which physical page it points into, or how far. The frame should start on a 64 KB boundary, with its size, its fixed address and its fault-until-mapped behaviour unchanged.

The constructor reserves the frame with one anonymous PROT_NONE mmap of kFrameBytes and uses whatever address comes back. mmap promises alignment to the system's page size only, usually 4 KB, while the frame is four 16 KB physical pages, 65536 bytes in all. The low 16 bits of a pointer into the frame are therefore not its offset from the start of the frame. To find the physical page, a caller has to keep the frame's start address and subtract it.

Suppose mmap returns 0x7f0000003000. Today that is the frame, so the first byte of physical page 1 is at 0x7f0000007000. Its low 16 bits are 0x7000, which read as page 1, byte 0x3000 instead of byte 0. The last byte of physical page 3 is at 0x7f0000012fff, and its low bits 0x2fff read as page 0. With an aligned frame, and the same address returned for the larger reservation, the frame starts at 0x7f0000010000. Those two bytes then have low bits 0x4000 and 0xffff, which read correctly as page 1, byte 0 and page 3, byte 0x3fff.

Passing mmap a hint address is not enough, because without MAP_FIXED the kernel may ignore the hint, and with it the call could replace an existing mapping. I reserve twice kFrameBytes instead, since a range of that size always contains an aligned frame wherever it begins. The parts before and after the frame then go back to the system. Keeping the whole range would mean remembering a second address for the later release. With the ends trimmed, the driver still owns kFrameBytes starting at frame_, which is probably what the destructor unmaps; that needs a quick check.

In the example the part before the frame is 0xd000 bytes and the part after it is 0x3000. If mmap already returns an aligned address, the first part is empty and must be skipped, because munmap rejects a zero length. The last part is never empty, since the first is always shorter than kFrameBytes. If one of these munmap calls fails, the leftover is inaccessible address space that does no harm, so I do not fail the setup for it. Unmapping the whole range as a cleanup would be worse: the first part may already be released, and another thread could have mapped something there. A failed reservation still comes back as MAP_FAILED, so the constructor's existing error branch closes fd_ as it does now.

The driver tests already call GetPageFrame, so a test can check that the returned address modulo 65536 is 0. One driver may happen to land on an aligned address, so the test should keep several drivers alive together and check each frame. It should also write through physical page 3 and read the bytes back, which shows that the trimming leaves the end of the frame intact.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kFrameBytes = EmsDriver::kPageBytes * EmsDriver::kPhysicalPages;
+
+// Reserves the frame's address range without access and returns its start, or MAP_FAILED. The start
+// is a multiple of kFrameBytes, so the low 16 bits of a pointer into the frame are its offset in
+// the frame: the top two of them give the physical page, the other 14 the byte within that page.
+void* ReserveFrame() {
+  // mmap aligns to the system's page size only, but a range of twice the frame's size contains an
+  // aligned frame wherever it begins.
+  constexpr std::size_t kReservedBytes = 2 * kFrameBytes;
+  void* reserved = mmap(nullptr, kReservedBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return MAP_FAILED;
+  const std::size_t misalignment =
+      static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(reserved) % kFrameBytes);
+  const std::size_t before = misalignment == 0 ? 0 : kFrameBytes - misalignment;
+  const std::size_t after = kFrameBytes - before;
+  std::uint8_t* frame = static_cast<std::uint8_t*>(reserved) + before;
+  // Gives back what lies around the frame. A failure here only leaves some inaccessible address
+  // space behind, so it is ignored. `after` is never 0, because `before` is less than kFrameBytes.
+  if (before != 0) (void)munmap(reserved, before);
+  (void)munmap(frame + kFrameBytes, after);
+  return frame;
+}
 
 std::unique_ptr<EmsDriver>& InstalledDevice() {
   static std::unique_ptr<EmsDriver> device;
@@ -38,9 +59,9 @@
     fd_ = -1;
     return;
   }
-  // Reserves the address range without access, so the frame keeps one address for the driver's
-  // whole life and faults until a page is mapped.
-  void* frame = mmap(nullptr, kFrameBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Reserved once and without access, so the frame keeps one address, on a 64 KB boundary, for the
+  // driver's whole life and faults until a page is mapped.
+  void* frame = ReserveFrame();
   if (frame == MAP_FAILED) {
     close(fd_);
     fd_ = -1;
